make_images always writes all six pictures, and any argument after FOLDER is silently ignored. Someone touching up one logo or flag therefore overwrites the other pictures too. Let picture file names follow the folder, so that only those pictures are drawn and written. A name that matches no picture should be refused before anything is written. With the folder alone, the result must stay as it is.

Today `main` checks only that `argc` is at least 2, takes the folder from `argv[1]` and evaluates one long `&&` chain of `Save` calls. Nothing reads `argv[2]` or later, so a second argument has no effect and gets no message. The six file names, their formats and the drawing calls exist only as operands of that chain, which means there is nothing to look a name up in.

I want to put those operands in a table, where each entry holds the file name, the format and a function that draws the picture. The other obvious way is to put a name test in front of each operand in the chain. That would repeat the condition six times, and checking for unknown names would still need a second list of the same names. With `kPictures`, both the check and the drawing loop read one list. The entries hold captureless lambdas instead of finished `QImage` objects, so a picture that is not wanted is never drawn. It also means that no text is drawn before the `QGuiApplication` object exists, which the comment in `main` requires.

For `make_images out handred.ico`, `argc` is 3. The present chain writes all six files into `out` and returns 0 if every save works. The new loop matches the name with one entry, writes `out/handred.ico` and leaves the other five files alone. For `make_images out handred.bmp`, the present code again writes all six and returns 0. The new code prints `unknown picture handred.bmp`, returns 2 and writes nothing, because every name is checked before the first save. I choose 2 because the usage error already returns it, while 1 keeps its meaning of a failed save.

The one difference for existing command lines is that a stray extra argument is now an error instead of being ignored. The build passes the target folder as the argument, according to the opening comment, so it should not be affected. Qt's own options, such as `-platform offscreen`, remain usable: `QGuiApplication` takes `argc` by reference and removes the options it recognises before the names are read. The comparison is exact, including case, since the names are file names with mixed capitals. A name given twice still produces one save, because the drawing loop runs over the table and not over the arguments.

With the folder alone, the table keeps the chain's order, names, formats and sizes, and the loop returns 1 at the first failed save, so earlier files stay in the folder as before. A test should pin down that the folder alone gives six files, that two names give exactly those two, and that one good name followed by a bad one returns 2 and leaves an empty folder empty. The usage text and the opening comment also have to mention the names, or nobody will find them.

@@ -1,5 +1,6 @@
 // Draws the pictures of the program folder's images folder: the three race flags, the two logos and the
-// hand pointer. Run at build time with the target folder as its argument.
+// hand pointer. Run at build time with the target folder as its argument. Picture file names after the
+// folder limit the run to those pictures.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -90,23 +91,50 @@
     return false;
 }
 
+// The pictures in the order they are written. draw runs only for a picture that is wanted.
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"GreenFlagblack.bmp", "BMP", [] { return Flag(QColor(0, 170, 0), false); }},
+    {"whiteflagblack.bmp", "BMP", [] { return Flag(Qt::white, false); }},
+    {"CheckeredFlagblack.bmp", "BMP", [] { return Flag(Qt::white, true); }},
+    {"kslogo133_53.jpg", "JPG", [] { return Logo(133, 53); }},
+    {"kslogo245_77.jpg", "JPG", [] { return Logo(245, 77); }},
+    {"handred.ico", "ICO", [] { return Hand(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the application object, so it must exist before Logo runs.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_images FOLDER\n");
+        std::fprintf(stderr, "usage: make_images FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    // The chain stops at the first failed save; pictures already written stay in the folder and
+    // All names are checked first, so a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Picture& picture : kPictures)
+            known = known || QString::fromLocal8Bit(argv[i]) == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The loop stops at the first failed save; pictures already written stay in the folder and
     // the exit code is 1.
-    bool ok = Save(Flag(QColor(0, 170, 0), false), folder + "GreenFlagblack.bmp", "BMP") &&
-              Save(Flag(Qt::white, false), folder + "whiteflagblack.bmp", "BMP") &&
-              Save(Flag(Qt::white, true), folder + "CheckeredFlagblack.bmp", "BMP") &&
-              Save(Logo(133, 53), folder + "kslogo133_53.jpg", "JPG") &&
-              Save(Logo(245, 77), folder + "kslogo245_77.jpg", "JPG") &&
-              Save(Hand(), folder + "handred.ico", "ICO");
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        bool wanted = argc == 2; // the folder alone asks for every picture
+        for (int i = 2; i < argc; ++i)
+            wanted = wanted || QString::fromLocal8Bit(argv[i]) == picture.name;
+        if (wanted && !Save(picture.draw(), folder + picture.name, picture.format))
+            return 1;
+    }
+    return 0;
 }
